The autoplay benchmark explains its result in terms of what a frame costs, but it only reports game seconds per real second and per CPU second. Anyone tracking a frame budget has to assume 60 frames a second and do the division by hand. The five runs are also folded into one figure, so a noisy measurement looks the same as a steady one. Please have the benchmark also report the main thread's CPU time per frame in microseconds, over all runs and for the cheapest and dearest run. The existing counters should keep their names and values.

The comment at the top of the benchmark already thinks in frames: it says that 200 game seconds per real second is 83 µs a frame at 60 frames a second. The counters never say that. `game_s_per_real_s` and `game_s_per_cpu_s` are rates, and a higher rate is better, whereas a frame budget is a cost, where lower is better. Whoever wants the cost has to invert the rate and supply the frame rate from the comment. The comment beside the counters even calls the main thread's CPU time the frame's own cost, so that cost should be readable directly.

The data is already there. The loop hands `&totals` to `RunGameInProcess`, and `RunTotals` carries a `frames` count next to `gameSeconds`, but the loop only uses `gameSeconds`. Dividing by the real frame count is better than deriving the cost from `gameSeconds` and a constant 60, because the result then does not depend on how long a step the headless loop takes. It would still be right if that step changed, while a figure built on 60 would be silently wrong.

The second gap is the spread. `cpuSeconds` and `gameSeconds` are summed over the runs and divided once at the end, so one disturbed run shifts the result and leaves no trace. The seed is fixed and each run starts from a fresh save, so the runs are meant to play the same, and a wide gap between them is most likely noise from the machine. Reporting the cheapest and the dearest run beside the overall figure makes that visible. Benchmark repetitions with aggregates could show something similar, but they would multiply the number of whole-game runs, and the five existing iterations already hold the information.

I put the arithmetic in a small `FrameCost` struct ahead of the benchmark function, so the loop only gains a call per run. The loop keeps each run's CPU time in a local before adding it to `cpuSeconds`, so the old sum and the new figures rest on the same clock reading. The overall figure divides total CPU time by total frames instead of averaging the per-run costs, which matches how the existing rates are formed and gives a longer run its proper weight.

Take two runs of 12000 frames and 200 game seconds each, the first using 1.0 s of CPU and the second 1.2 s. Today the result is a `game_s_per_cpu_s` of about 181.8, with no hint that the runs differed. With the new counters that value is unchanged, and beside it stand `cpu_us_per_frame` at about 91.7, `cpu_us_per_frame_min` at about 83.3 and `cpu_us_per_frame_max` at 100. The 83.3 is the same figure the header comment arrives at for 200 game seconds per second.

The edge case is a run that reports no frames, for instance because it failed before the first one; `RunTotals` starts at zero. Such a run has no cost per frame, so `AddRun` ignores it, and if no run had a frame the three counters are 0.0, the same fallback the existing rates use. The minimum also needs care: it starts at 0.0, so the first counted run has to set it outright, otherwise it would stay at zero for good. The measured CPU time covers the whole of each run, including start-up and loading, so the per-frame figure carries a share of those. I say so in the struct's comment, so nobody reads it as the cost of gameplay frames alone.

There is little to pin down with an exact value here, since the timings depend on the machine. What should hold on any successful run is that the overall cost lies between the minimum and the maximum, apart from rounding. If the headless step is a sixtieth of a second, which still has to be checked, `cpu_us_per_frame` times `game_s_per_cpu_s` should also come to about 16667. Anything that compares stored results by counter name should be unaffected, since the three existing counters keep their names and formulas.

@@ -2,10 +2,13 @@
 // level from the start of the program to the home screen after it: how many seconds of game time
 // the simulation gets through per second of real time, and per second of the main thread's CPU. Physics,
 // enemies, character and cameras share the frame; at 60 frames a second, 200 game seconds per real second is
-// 83 µs a frame.
+// 83 µs a frame. That cost is also reported directly, as microseconds of the main thread's CPU per
+// frame: over all runs, and for the cheapest and the dearest run, whose distance shows the noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -27,8 +30,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a frame costs the main thread, in microseconds of CPU. The whole run counts: its start and
+// its loading are spread over its frames.
+struct FrameCost {
+    double cpuSeconds = 0.0;
+    uint64_t frames = 0;
+    double cheapestRun = 0.0, dearestRun = 0.0;
+
+    static double MicrosPerFrame(double seconds, uint64_t count) {
+        return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+    }
+
+    void AddRun(double runCpuSeconds, uint64_t runFrames) {
+        // A run that ended before its first frame has no cost per frame.
+        if (runFrames == 0) return;
+        const double runCost = MicrosPerFrame(runCpuSeconds, runFrames);
+        cheapestRun = frames == 0 ? runCost : std::min(cheapestRun, runCost);
+        dearestRun = std::max(dearestRun, runCost);
+        cpuSeconds += runCpuSeconds;
+        frames += runFrames;
+    }
+
+    double Overall() const { return MicrosPerFrame(cpuSeconds, frames); }
+};
+
 void BM_AutoplayOneMainLevel(benchmark::State& state) {
     engine::Log::ClearSinks();
+    FrameCost frameCost;
     double gameSeconds = 0.0, realSeconds = 0.0, cpuSeconds = 0.0;
     rumpus::wiring::LaunchOptions options;
     options.headless = true;
@@ -48,14 +76,19 @@
         std::filesystem::remove_all(kDataDir);
         const int exitCode = rumpus::app::RunGameInProcess(options, kDataDir, &totals);
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpuSeconds += MainThreadCpuSeconds() - cpuStarted;
+        const double runCpuSeconds = MainThreadCpuSeconds() - cpuStarted;
+        cpuSeconds += runCpuSeconds;
         gameSeconds += totals.gameSeconds;
+        frameCost.AddRun(runCpuSeconds, totals.frames);
         if (exitCode != 0) state.SkipWithError("the autoplayed level was not completed");
     }
     // Real time also holds the waits for the worker threads; the main thread's CPU time is the
     // frame's own cost.
     state.counters["game_s_per_real_s"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
+    state.counters["cpu_us_per_frame"] = frameCost.Overall();
+    state.counters["cpu_us_per_frame_min"] = frameCost.cheapestRun;
+    state.counters["cpu_us_per_frame_max"] = frameCost.dearestRun;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     rumpus::wiring::LaunchOptions::Current() = {};
     engine::Log::ResetToDefault();
